The root sandbox tests only ever ask real sudo for `id -u`, under rules that allow every command as every user. They would therefore miss a sandbox in which sudo ignored a narrower rule, kept a password from an earlier run, swallowed input meant for the command, or hid the command's own exit status.

Please extend the tests to cover these cases, together with repeated password attempts, a target user other than root, and the caller identity that sudo passes on. Refused runs should also be shown to print nothing from the command. All existing checks must stay.

The starting point is `real_sudo`. It takes the input and the sudo options, but the program behind the `--` is fixed to `/usr/bin/id -u`. That is a good default, because an output of "0\n" proves that sudo reached root. It also means that no test can ask what sudo does with any other command.

The rules in the tests I am touching have the same limit. They are `ALL=(ALL:ALL) ALL` and its `NOPASSWD` form, which permit everything. If the drop-in were somehow overridden by a more generous rule, these tests would still pass, since a blanket rule and an ignored rule look alike when only permitted commands are tried. A narrower rule is what tells the two apart.

I make the program a third parameter of `real_sudo` and keep `id -u` as its default, so the present calls keep their meaning. A new test that wants the password options together with another program has to spell out the second argument, so those options get a name, `password_options`. The default program becomes `print_uid`, and the explanation of why "0\n" matters moves there.

I consider a separate function for other programs, but it would repeat the spawning, the closing of the pipe and the reading. I also consider a struct with named fields, which would rewrite every call for little gain. Two defaulted vectors fit the function as it is.

Opening the helper to other programs creates one hazard. The input is written whole before any output is read, so a program that echoes a very long input could fill its output pipe while the helper is still writing. The inputs here are a few short lines, so a comment that states the limit is enough, and I see no need for a polling loop.

For narrow rules, I take `ALL=(ALL:ALL) NOPASSWD: /usr/bin/id -u` as the first example. Today no test could try `id -g` under it, because the helper always runs `id -u` and gets "0\n". With the new parameter, `id -u` still gives "0\n" under `-n`, while `id -g` gives exit status 1, an empty output and a message that the user is not allowed to execute '/usr/bin/id -g' as root. Plain `id` without arguments is refused too, since the rule fixes the argument.

The refused calls send the right password even though the rule says `NOPASSWD`. That tag belongs to the command the rule covers, so sudo asks for a password before it refuses another one. With `-n` the run would probably end at the missing password, and the refusal itself would go untested. Since two tests need the same three checks, they go into `expect_not_allowed`.

The target user deserves the same treatment. With `ALL=(nobody) NOPASSWD: ALL`, `id -un` run through `-u nobody` should print "nobody\n", and the default call, which aims at root, should be refused. I compare the name and not a number, so the test does not depend on which uid the system gives `nobody`. It does assume that the sandbox's account file keeps that entry, which is probably so because it has to keep the system's accounts for sudo to work.

Password attempts are covered today by one wrong line followed by end of file. As the second example, wrong then right should end in "0\n" with "Sorry, try again." on the error stream, because sudo reads one line per attempt. Three wrong lines followed by the right one should fail with "sudo: 3 incorrect password attempts" and an empty output. This relies on sudo's default of three tries, which a system's own sudoers file could change, though that is unlikely on a test machine.

Cached credentials are a quieter risk. The options include `-k`, which together with a command makes sudo neither use nor update its cache. If that stopped holding, a wrong password after a right one could be accepted, and tests that call sudo more than once would prove less than they seem to. So I run sudo with the right password, then with `-n`, then with a wrong password, and expect the last two to fail.

Standard input matters beyond the password. Sudo should consume only the password line and leave the rest to the command. Running `/bin/cat` with the password followed by "line one\nline two\n" should give back exactly those two lines. In the passwordless case no line is read at all, so `cat` should return its whole input, and that check belongs in the existing passwordless test, next to one for reaching `nobody`.

The command's own result has to be distinguishable from a refusal by sudo, which exits with 1. A small shell command that writes to both streams and exits with 7 shows this: "exit status: 7", "out\n" and "err\n" must arrive unmixed. Sudo also reports the caller through `SUDO_USER`, `SUDO_UID` and `SUDO_GID`, and `printenv` lets me compare them with the fields of the test user.

A few existing checks can be sharper with little text. The empty input and the `-n` refusal check the status and the message, but not that the output is empty, so I add that to both. In the test where the machine replaces its account files, only the right password is tried inside the inner namespace. Trying a wrong one as well shows that sudo still compares against the user's password there.

Every new check runs inside `run_as`, and the parent judges the returned status as the present tests do, so a failed expectation in the child should surface there. The wrong attempts may add a few seconds, since PAM usually delays after a failure. I accept that, because a simulated sudo would defeat the purpose of these tests.

@@ -38,19 +38,31 @@
     std::string out, err;
 };
 
-// Real sudo with the password options the runner uses; `input` goes to its standard input, which
-// is then closed.
+// The password options the runner uses: -k leaves sudo's cached credentials out of it, -S reads
+// the password from standard input and -p replaces the prompt.
+const std::vector<std::string> password_options = {"-k", "-S", "-p", ""};
+
+// `id -u` prints the user it runs as, so an output of "0\n" proves that sudo really reached root,
+// which its exit status alone would not.
+const std::vector<std::string> print_uid = {"/usr/bin/id", "-u"};
+
+// Real sudo running `program`, which is a path and its arguments; `input` goes to sudo's standard
+// input, which is then closed.
 SudoRun real_sudo(const std::string& input,
-                  std::vector<std::string> options = {"-k", "-S", "-p", ""}) {
+                  const std::vector<std::string>& options = password_options,
+                  const std::vector<std::string>& program = print_uid) {
     platform::Command command("/usr/bin/sudo");
-    for (auto& option : options) command.arg(option);
-    // The -- ends sudo's own options. `id -u` prints the user it runs as, so an output of "0\n"
-    // proves that sudo really reached root, which its exit status alone would not.
-    command.arg("--").arg("/usr/bin/id").arg("-u");
+    for (const auto& option : options) command.arg(option);
+    // The -- ends sudo's own options, so those that follow belong to the program.
+    command.arg("--");
+    for (const auto& part : program) command.arg(part);
     command.stdin_mode = command.stdout_mode = command.stderr_mode = platform::Stdio::Pipe;
     auto child = platform::spawn(command);
     EXPECT_TRUE(child.has_value()) << child.error();
     if (!child) return {};
+    // The whole input is written before any output is read, so it has to stay short: a program
+    // that echoes a long one would block on its full output pipe, and this write would then block
+    // on the program.
     EXPECT_TRUE(platform::write_all(child->stdin_pipe().get(), input).has_value());
     // Closing the pipe gives sudo end of file. Without it, sudo would wait for another line after
     // a wrong password, and the reads below would never finish.
@@ -65,6 +77,14 @@
     return run;
 }
 
+// Sudo knew the user but found no rule for `program` as root. The message tells this refusal from
+// a failed password, which gives the same exit status.
+void expect_not_allowed(const SudoRun& run, const std::string& program) {
+    EXPECT_EQ(platform::exit_status_text(run.wait_status), "exit status: 1") << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr("is not allowed to execute '" + program + "' as root"));
+}
+
 TEST(RootSandbox, RealSudoAcceptsTheTestUsersPassword) {
     auto user = fixtures::add_sudo_user("ALL=(ALL:ALL) ALL");
     // AFinishedTestProcessLeavesNothingBehind searches the account files and sudoers.d for this
@@ -105,6 +125,13 @@
             << run.err;
         EXPECT_EQ(run.out, "0\n");
         EXPECT_EQ(run.err, "");
+
+        // Sudo tells the command who called it, and that has to be the test user as well.
+        auto caller = real_sudo(user.password + "\n", password_options,
+                                {"/usr/bin/printenv", "SUDO_USER", "SUDO_UID", "SUDO_GID"});
+        EXPECT_TRUE(platform::exited_successfully(caller.wait_status)) << caller.err;
+        EXPECT_EQ(caller.out, user.name + "\n" + std::to_string(user.uid) + "\n" +
+                                  std::to_string(user.gid) + "\n");
     });
     EXPECT_TRUE(platform::exited_successfully(status)) << platform::exit_status_text(status);
 }
@@ -124,13 +151,55 @@
         // missing password and not an incorrect one.
         auto empty = real_sudo("");
         EXPECT_EQ(platform::exit_status_text(empty.wait_status), "exit status: 1");
+        EXPECT_EQ(empty.out, "");
         EXPECT_THAT(empty.err, HasSubstr("sudo: a password is required"));
 
         // These options replace the default ones altogether. -n forbids sudo to ask, so it fails
         // at once for a user whose rule demands a password.
         auto non_interactive = real_sudo("", {"-n"});
         EXPECT_EQ(platform::exit_status_text(non_interactive.wait_status), "exit status: 1");
+        EXPECT_EQ(non_interactive.out, "");
         EXPECT_THAT(non_interactive.err, HasSubstr("sudo: a password is required"));
+    });
+    EXPECT_TRUE(platform::exited_successfully(status)) << platform::exit_status_text(status);
+}
+
+TEST(RootSandbox, RealSudoReadsOneLinePerAttempt) {
+    auto user = fixtures::add_sudo_user("ALL=(ALL:ALL) ALL");
+    int status = fixtures::run_as(user, [&] {
+        const std::string right = user.password + "\n";
+        const std::string wrong = "not-" + right;
+
+        auto second = real_sudo(wrong + right);
+        EXPECT_TRUE(platform::exited_successfully(second.wait_status)) << second.err;
+        EXPECT_EQ(second.out, "0\n");
+        EXPECT_THAT(second.err, HasSubstr("Sorry, try again."));
+
+        // Sudo gives up after three wrong lines, so the right one behind them comes too late.
+        auto late = real_sudo(wrong + wrong + wrong + right);
+        EXPECT_EQ(platform::exit_status_text(late.wait_status), "exit status: 1");
+        EXPECT_EQ(late.out, "");
+        EXPECT_THAT(late.err, HasSubstr("sudo: 3 incorrect password attempts"));
+    });
+    EXPECT_TRUE(platform::exited_successfully(status)) << platform::exit_status_text(status);
+}
+
+TEST(RootSandbox, AnAcceptedPasswordIsNotRemembered) {
+    auto user = fixtures::add_sudo_user("ALL=(ALL:ALL) ALL");
+    int status = fixtures::run_as(user, [&] {
+        auto accepted = real_sudo(user.password + "\n");
+        EXPECT_TRUE(platform::exited_successfully(accepted.wait_status)) << accepted.err;
+        EXPECT_EQ(accepted.out, "0\n");
+
+        // Without -k this run would use cached credentials, had the first one stored any.
+        auto cached = real_sudo("", {"-n"});
+        EXPECT_EQ(platform::exit_status_text(cached.wait_status), "exit status: 1");
+        EXPECT_EQ(cached.out, "");
+        EXPECT_THAT(cached.err, HasSubstr("sudo: a password is required"));
+
+        auto wrong = real_sudo("not-" + user.password + "\n");
+        EXPECT_EQ(platform::exit_status_text(wrong.wait_status), "exit status: 1");
+        EXPECT_EQ(wrong.out, "");
     });
     EXPECT_TRUE(platform::exited_successfully(status)) << platform::exit_status_text(status);
 }
@@ -138,10 +207,76 @@
 TEST(RootSandbox, PasswordlessRuleNeedsNoInput) {
     auto user = fixtures::add_sudo_user("ALL=(ALL:ALL) NOPASSWD: ALL");
     int status = fixtures::run_as(user, [&] {
+        // The rule allows any target user, not only root.
+        auto as_nobody = real_sudo("", {"-n", "-u", "nobody"}, {"/usr/bin/id", "-un"});
+        EXPECT_TRUE(platform::exited_successfully(as_nobody.wait_status)) << as_nobody.err;
+        EXPECT_EQ(as_nobody.out, "nobody\n");
+
+        // No password is read, so the first line of the input already belongs to the command.
+        auto echoed = real_sudo("line one\n", {"-n"}, {"/bin/cat"});
+        EXPECT_TRUE(platform::exited_successfully(echoed.wait_status)) << echoed.err;
+        EXPECT_EQ(echoed.out, "line one\n");
+
         // Because -n rules out any prompt, success here can only come from the NOPASSWD rule.
         auto run = real_sudo("", {"-n"});
         EXPECT_TRUE(platform::exited_successfully(run.wait_status)) << run.err;
         EXPECT_EQ(run.out, "0\n");
+    });
+    EXPECT_TRUE(platform::exited_successfully(status)) << platform::exit_status_text(status);
+}
+
+TEST(RootSandbox, ARuleForOneCommandCoversNoOther) {
+    auto user = fixtures::add_sudo_user("ALL=(ALL:ALL) NOPASSWD: /usr/bin/id -u");
+    int status = fixtures::run_as(user, [&] {
+        auto allowed = real_sudo("", {"-n"});
+        EXPECT_TRUE(platform::exited_successfully(allowed.wait_status)) << allowed.err;
+        EXPECT_EQ(allowed.out, "0\n");
+
+        // NOPASSWD belongs to the command of the rule. For any other, sudo asks for the password
+        // before it refuses, so the right one is sent to get as far as the refusal.
+        const std::string input = user.password + "\n";
+        expect_not_allowed(real_sudo(input, password_options, {"/usr/bin/id", "-g"}),
+                           "/usr/bin/id -g");
+        // The rule fixes the arguments too, so the same program without them is another command.
+        expect_not_allowed(real_sudo(input, password_options, {"/usr/bin/id"}), "/usr/bin/id");
+    });
+    EXPECT_TRUE(platform::exited_successfully(status)) << platform::exit_status_text(status);
+}
+
+TEST(RootSandbox, ARuleForOneTargetUserDoesNotReachRoot) {
+    auto user = fixtures::add_sudo_user("ALL=(nobody) NOPASSWD: ALL");
+    int status = fixtures::run_as(user, [&] {
+        auto allowed = real_sudo("", {"-n", "-u", "nobody"}, {"/usr/bin/id", "-un"});
+        EXPECT_TRUE(platform::exited_successfully(allowed.wait_status)) << allowed.err;
+        EXPECT_EQ(allowed.out, "nobody\n");
+
+        // Without -u the target is root, which the rule does not name.
+        expect_not_allowed(real_sudo(user.password + "\n"), "/usr/bin/id -u");
+    });
+    EXPECT_TRUE(platform::exited_successfully(status)) << platform::exit_status_text(status);
+}
+
+TEST(RootSandbox, InputAfterThePasswordReachesTheCommand) {
+    auto user = fixtures::add_sudo_user("ALL=(ALL:ALL) ALL");
+    int status = fixtures::run_as(user, [&] {
+        // Sudo takes the password line and no more; the password itself must not show up.
+        auto run = real_sudo(user.password + "\nline one\nline two\n", password_options,
+                             {"/bin/cat"});
+        EXPECT_TRUE(platform::exited_successfully(run.wait_status)) << run.err;
+        EXPECT_EQ(run.out, "line one\nline two\n");
+    });
+    EXPECT_TRUE(platform::exited_successfully(status)) << platform::exit_status_text(status);
+}
+
+TEST(RootSandbox, TheCommandsOwnOutcomeComesThroughSudo) {
+    auto user = fixtures::add_sudo_user("ALL=(ALL:ALL) ALL");
+    int status = fixtures::run_as(user, [&] {
+        // Sudo's own refusals exit with 1, so a 7 can only come from the command.
+        auto run = real_sudo(user.password + "\n", password_options,
+                             {"/bin/sh", "-c", "echo out; echo err >&2; exit 7"});
+        EXPECT_EQ(platform::exit_status_text(run.wait_status), "exit status: 7");
+        EXPECT_EQ(run.out, "out\n");
+        EXPECT_EQ(run.err, "err\n");
     });
     EXPECT_TRUE(platform::exited_successfully(status)) << platform::exit_status_text(status);
 }
@@ -334,6 +469,12 @@
             // the test still reads its own account files and not the machine's new ones.
             EXPECT_THAT(read_file("/etc/passwd"), Not(HasSubstr("svtmachine")));
             int status = fixtures::run_as(user, [&] {
+                // A wrong password must still fail, or the success below would prove little.
+                SudoRun refused = real_sudo("not-" + user.password + "\n");
+                EXPECT_EQ(platform::exit_status_text(refused.wait_status), "exit status: 1");
+                EXPECT_EQ(refused.out, "");
+                EXPECT_THAT(refused.err, HasSubstr("sudo: 1 incorrect password attempt"));
+
                 SudoRun run = real_sudo(user.password + "\n");
                 EXPECT_TRUE(platform::exited_successfully(run.wait_status)) << run.err;
                 EXPECT_EQ(run.out, "0\n");
